Undoing a removal does not always put records back where they stood. When the table is sorted, restoring several removed rows can leave them among the wrong neighbours, although nothing else changed. When one of the removed files has been opened again in the meantime, its old record rightly stays out, but the records restored after it can land too far down. Restored records should return to the positions they had, both in the full list and in the shown rows. Users rely on undo to give back the table they had.

The promise of `restoreObjects` is that removed records come back where they stood, without a new sort. The undo history hands it the places that `placesOf` recorded before the removal. Each place carries two indexes: `allIndex` for the position in `m_all`, and `arrangedIndex` for the row in `m_arranged`, which is -1 for a record that was hidden. Both were taken while every one of the records was still in its list.

Inserting at such an index is only right when every record that stood before it in the same list is already back. The comment above the loop says exactly this: indexes ascend, and the ones before are back already. That assumption fails in two ways, and each of them puts rows in the wrong place.

The first failure concerns the shown rows. `placesOf` walks `m_all`, so the places ascend by `allIndex`. The present loop uses this single order for both lists, but a sorted table can show the records in a different order. The `arrangedIndex` values then go up and down, and a record can be inserted into `m_arranged` before one that belongs above it.

A small example shows it. Let `m_all` be A, B, C, D and let the sort show B, A, C, D. Removing A and B gives the places A (0, row 1) and B (1, row 0), and leaves C, D on screen. The present loop inserts A at row 1, which gives C, A, D, and then B at row 0, which gives B, C, A, D. A has ended up below C, although no sort, filter or load took place in between.

The second failure comes from the `continue` for a path that is present again. The old record stays out, which is correct, but the later indexes still count it. Take A, B, C, D again, remove A and B, and open A anew, so that `m_all` is probably C, D, A2 with the new record at the end. B has `allIndex` 1 and is inserted at 1, which gives C, B, D, A2. B stood before C and should do so again.

For the first failure alone, a second loop over the places sorted by `arrangedIndex` would be enough. The second failure needs more care. Simply lowering each later index by the number of skipped records is right when the new record sits at the end. It is wrong when a sort has already moved the new record to the old row. With A2, C on screen and B to restore at row 1, the lowered index 0 would put B above A2, whereas the present code happens to get this case right.

So I express a position as the number of rows that were never removed and stood before the record. Once the old rows of a list are sorted by index, that number is the record's old index minus its rank among them, with the skipped ones included in the rank. I can then walk the current list and copy rows until that many of the kept rows have passed. This does not depend on where a reopened file's new record happens to sit.

The new records of reopened files need their own rule, because they are not kept rows. I recognise them by path and remember the index the old record had. They never add to the count. When one of them is next in line and the count is already reached, it goes ahead of the restored record only if its old index was the smaller one. That keeps A2 above B in A2, C, and it keeps A above a reopened B2 in B2, C.

A file-local helper, `putBack`, does this for one list, and `restoreObjects` calls it once for `m_all` and once for `m_arranged`. Running the examples through it, the sorted case handles B first with a count of 0, then A with 1 minus rank 1, again 0, and then copies C and D, which gives B, A, C, D. In the reopened case A is skipped at rank 0, B has a count of 0, and the result is B, C, D, A2.

Where neither failure applies, the result has to match today's. With strictly ascending indexes and nothing skipped, the copied kept rows plus the records already restored add up to exactly the old index, so the record lands where `insert` would have put it. The clamping survives too: with an index of 7 and 5 rows left, the walk runs out of rows and the record goes to the end. A negative index still leads to the front, because the count comparison uses at least rather than equal.

I considered calling `rearrangeObjects` after putting the records into `m_all`, since that would also give a consistent order. It would sort again, however, and that would move rows the user has edited since the last sort. The contract of this function excludes it. Storing neighbours in the place instead of indexes would mean changing a struct that other code uses, and the indexes already hold enough information.

Some behaviour stays on purpose. A record that was hidden keeps its `arrangedIndex` of -1 and stays out of the shown rows, whatever the current filter says. The check against `present` still uses the paths from before anything is put back, so two removed records with one path both return if that path is absent. Only records that really come back are given this window's image loader, as today.

The cost is reasonable. Each call to `insert` shifts the tail of a list, and that is repeated for every restored record. The merge copies each list once after a sort of the restored rows, plus one lookup by path for each row it examines. The comments need care as well: the opening comment says that restoring edits the lists in place, and the one in `placesOf` says its order is what `restoreObjects` needs. Neither would be true any longer.

A test should pin the sorted case with the exact order B, A, C, D in the shown rows and A, B, C, D in all records. A second should reopen the first of two removed files and check that the other lands before C, once with the new record at the end and once after a sort has moved it to the top. I would also keep a plain case with no sort and nothing reopened, and one where the list has become shorter than the old index.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's records as two lists: m_all holds every record, and m_arranged holds the
- * filtered, sorted rows that the table indexes. Adding, removing and restoring edit both lists in
- * place. Changing the sort or the filter rebuilds m_arranged from m_all through arrange(). Each
+ * filtered, sorted rows that the table indexes. Adding and removing edit both lists in place.
+ * Restoring merges the records back into each list by the index they had in that list, without
+ * sorting. Changing the sort or the filter rebuilds m_arranged from m_all through arrange(). Each
  * bulk job goes through startJob: m_busy lets only one job run at a time, and the shared JobLink
  * decides whether its finish still runs. The worker gets copies of the lists and paths it needs,
  * and only the finish, run back on the main thread, changes the lists.
@@ -16,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tagmint::collection;
 
 QZTagLibRecordDataArrayController::QZTagLibRecordDataArrayController()
@@ -31,6 +35,58 @@
 }
 
 // --- Contents ----------------------------------------------------------------
+
+namespace {
+
+// A removed record and the index it had in one of the two lists.
+struct OldRow {
+    RecordPtr record;
+    qsizetype index;
+    // A record of the same path is here again, so this one stays out.
+    bool reopened;
+};
+
+// The current rows with the old ones merged in where they stood. Rows that were never removed keep
+// their order, and each old row comes after as many of them as before.
+RecordList putBack(const RecordList& current, QList<OldRow> oldRows)
+{
+    std::sort(oldRows.begin(), oldRows.end(),
+              [](const OldRow& a, const OldRow& b) { return a.index < b.index; });
+    // Tells the new records of reopened files from the rows that were never removed, and gives the
+    // index the old record had.
+    QHash<QString, qsizetype> reopenedAt;
+    for (const OldRow& old : std::as_const(oldRows)) {
+        if (old.reopened)
+            reopenedAt.insert(old.record->path(), old.index);
+    }
+    RecordList merged;
+    merged.reserve(current.size() + oldRows.size());
+    qsizetype next = 0;   // first current row not copied yet
+    qsizetype kept = 0;   // copied rows that were never removed
+    for (qsizetype rank = 0; rank < oldRows.size(); ++rank) {
+        const OldRow& old = oldRows.at(rank);
+        if (old.reopened)
+            continue;
+        // Of the rows once before this one, rank were removed with it, reopened ones included.
+        const qsizetype keptBefore = old.index - rank;
+        for (; next < current.size(); ++next) {
+            const RecordPtr& row = current.at(next);
+            const qsizetype reopenedIndex = reopenedAt.value(row->path(), -1);
+            // A reopened file's new record goes first only if the old one stood before this row.
+            if (kept >= keptBefore && (reopenedIndex < 0 || reopenedIndex > old.index))
+                break;
+            if (reopenedIndex < 0)
+                ++kept;
+            merged.append(row);
+        }
+        // When the list shrank since and its rows ran out, this is the end.
+        merged.append(old.record);
+    }
+    merged.append(current.sliced(next));
+    return merged;
+}
+
+} // namespace
 
 void QZTagLibRecordDataArrayController::addObjects(const RecordList& records)
 {
@@ -77,8 +133,9 @@
     for (const RecordPtr& record : records)
         wanted.insert(record.get());
     QList<RecordPlace> places;
-    // Walking m_all gives places in ascending allIndex, the order restoreObjects needs. Given
-    // records that are no longer here yield no place.
+    // Walking m_all gives places in ascending allIndex. In a sorted table their arrangedIndex can
+    // go up and down, so restoreObjects orders the rows of each list by that list's own index.
+    // Given records that are no longer here yield no place.
     for (qsizetype index = 0; index < m_all.size(); ++index) {
         const RecordPtr& record = m_all.at(index);
         if (wanted.contains(record.get()))
@@ -92,20 +149,21 @@
     // Paths present before any record is put back.
     const QSet<QString> present = pathSet();
     QZTagLibImageLoader* loader = imageLoader();
-    // Ascending indexes: each record lands where it was, as the ones before
-    // it are back already.
+    // The two lists can hold the records in different orders, so each is restored on its own.
+    QList<OldRow> oldRows;
+    QList<OldRow> oldShownRows;
     for (const RecordPlace& place : places) {
-        if (present.contains(place.record->path()))
-            continue;
-        place.record->setImageLoader(loader);
-        // Clamping covers lists that shrank since. An allIndex of 7 with 5 records left inserts at
-        // 5, the end.
-        m_all.insert(std::clamp<qsizetype>(place.allIndex, 0, m_all.size()), place.record);
+        // Reopened records are passed on too: the indexes of the others still count them.
+        const bool reopened = present.contains(place.record->path());
+        if (!reopened)
+            place.record->setImageLoader(loader);
+        oldRows.append({place.record, place.allIndex, reopened});
         // A record that was hidden stays out of the shown rows, whatever the current filter says.
         if (place.arrangedIndex >= 0)
-            m_arranged.insert(std::clamp<qsizetype>(place.arrangedIndex, 0, m_arranged.size()),
-                              place.record);
-    }
+            oldShownRows.append({place.record, place.arrangedIndex, reopened});
+    }
+    m_all = putBack(m_all, std::move(oldRows));
+    m_arranged = putBack(m_arranged, std::move(oldShownRows));
 }
 
 QZTagLibImageLoader* QZTagLibRecordDataArrayController::imageLoader()
